A Sleep that starts on the running clock pays no attention to the clock being pinned while it waits. It finishes in real time although the pinned clock stands still, and ClockSleeperCount does not include it, so a test that pins the clock cannot control that thread. A sleeper should carry the rest of its wait over whenever the clock is pinned or unpinned, including when an unpin is followed at once by a new pin. Once pinned, it should count as a sleeper and wait until the clock is moved. Sleeps in progress must not delay process exit.

Sleep decides once, at the start, which clock it waits on. If g_pinned is true, it puts a Sleeper on g_sleepers and waits for a writer to set woken. If g_pinned is false, it leaves the block with left equal to ms and calls sleep_for. From then on nothing in the process can reach that thread, because it is neither on the list nor waiting on the condition variable.

The opposite direction is already handled. When the clock is unpinned during a pinned wait, the sleeper works out how much the tick moved and sleeps the rest in real time. Pinning should be symmetrical, and the clock's own contract says that after ClockPin the clocks move only through ClockAdvance. A Sleep that ends while the tick stands still does not fit that.

Take Sleep(100) on the running clock, with the clock pinned at tick 1000 after 30 ms. Today the thread returns about 70 ms later in real time, with the tick still at 1000, and ClockSleeperCount answers 0 throughout. With the change, the sleeper has 70 ms left from tick 1000, ClockSleeperCount answers 1, and the thread wakes when the tick reaches 1070. The setup test checks whether ClockSleeperCount is above 0, so a missing sleeper matters to that kind of caller.

The simplest approach would be for the real-time sleeper to wait on the condition variable, notice the pin when it wakes, and queue itself then. That has a race. A test can pin the clock and advance it before the sleeper gets the mutex back, and the sleeper would then start counting from the tick after the advance and wait too long. So the writer has to do the conversion, under the mutex, inside WakeSleepers. By the time WakeSleepers returns, each sleeper on the list is already on the right clock.

That means real-time sleepers must be on the list too. Each Sleeper therefore records which clock it is on, how many milliseconds it had left when it started on that clock, and its start on both clocks. SwitchClock takes off what has passed on the old clock and restarts the entry on the new one. ClockSleeperCount must then count only the entries whose pinned flag is set, otherwise ordinary real-time sleeps would appear in it.

Letting the writer convert also closes a gap in the existing unpin path. Today a woken sleeper checks g_pinned again and returns if it is true. Suppose Sleep(100) starts at tick 1000, the tick moves to 1030, and the clock is unpinned and immediately pinned again at 5000. If the sleeper gets the mutex only after the second pin, it sees true and returns with 70 ms not waited. With the new lines the unpin leaves it 70 ms of real time, the next pin moves that to the tick, and it wakes at 5070, less any whole milliseconds that passed in between.

Rounding needs some care. Elapsed real time is cut to whole milliseconds before it is subtracted, so 30.6 ms elapsed counts as 30 and leaves 70. The error always makes the wait slightly longer, never shorter. I use steady_clock for the real start instead of the millisecond tick, because a start that is already cut to a millisecond could end a plain Sleep early.

I keep the present arithmetic for a clock that has been moved back. If Sleep(100) starts at tick 1000, the tick goes back to 900 and the clock is then unpinned, the unsigned difference wraps to a huge value and nothing is left, so the thread returns at once. The new subtraction does the same. While the clock stays pinned, the sleeper still waits for tick 1100, since its wake test still adds the start and the wait and compares the sum with the current tick.

A real-time sleep that simply runs out has no writer to remove it, so Sleep takes its own entry off the list before the stack frame goes away. If a pin arrives after the deadline but before the sleeper has the mutex back, the writer finds nothing left, sets woken and removes the entry itself. Both paths run under the mutex, so the entry is removed exactly once.

Process exit is the less obvious consequence. A thread in sleep_for does not hold up static destruction, but destroying a condition variable that still has a waiter can block with glibc, and the list would be freed under a thread that may still wake. Since ordinary sleeps now wait on this condition variable, I put the mutex, condition variable and list in one object that is allocated on first use and never destroyed. Creating it on first use also means that a Sleep during static initialization does not depend on the order in which globals are constructed.

There is one consequence that callers will notice: a thread that is in Sleep when the clock is pinned now stays there until the clock is moved far enough or unpinned. I think this is right, because its next Sleep would already wait on the pinned clock today. The benchmark that pins and later unpins leaves such a thread to finish in real time. Any test that pins the clock and then joins a sleeping thread without moving the clock would still have to be checked.

A test should start Sleep in a thread on the running clock, pin the clock while the thread is sleeping, and expect ClockSleeperCount to be 1. It should then advance the clock by the full length of the sleep and expect a count of 0 and a finished thread. A second test should unpin and immediately pin again during a long sleep, and check that the thread is still counted. A plain Sleep on the running clock should leave the count at 0 and last at least as long as asked.

@@ -3,8 +3,8 @@
  * that stands still until a caller moves it. The Win32 time functions read through ClockTickMs and
  * ClockUnixMs, so pinning changes them all together. Each writer changes the atomics first, then
  * wakes the sleepers, then tells the listeners. Sleep waits on the pinned tick while the clock is
- * pinned and on real time otherwise. The sleeper list and the listener table each have a mutex of
- * their own.
+ * pinned and on real time otherwise, and changes over with the rest of its wait when the clock is
+ * pinned or unpinned. The sleeper list and the listener table each have a mutex of their own.
  */
 #include <xeport/clock.h>
 #include <xeport/synch.h>
@@ -61,35 +61,66 @@
             l.fn(l.context);
 }
 
-// Threads in Sleep on the pinned clock, each with the tick it waits for. The
-// clock's writers wake those whose tick has come and take them off the list.
+// A thread in Sleep: the clock it waits on, when it started there and the milliseconds it had left
+// at that moment. The clock's writers move it to the other clock and wake it when its tick has come.
 struct Sleeper {
-    uint64_t until;
+    uint64_t left;
+    uint64_t startTick;
+    std::chrono::steady_clock::time_point startReal;
+    bool pinned;
     bool woken;
 };
-std::mutex g_sleepMutex;
-std::condition_variable g_sleepWake;
-std::vector<Sleeper*> g_sleepers;
+
+struct SleepQueue {
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::vector<Sleeper*> sleepers;
+};
+
+// Never destroyed: threads may still be in Sleep when the process exits, and destroying a
+// condition variable that has waiters can block.
+SleepQueue& Sleeps() {
+    static SleepQueue& queue = *new SleepQueue;
+    return queue;
+}
+
+// Takes off what has passed on the old clock and starts the rest on the other one. Real time is cut
+// to whole milliseconds, so the wait never gets shorter than asked.
+void SwitchClock(Sleeper& s, bool pinned, uint64_t tick) {
+    const auto real = std::chrono::steady_clock::now();
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(real - s.startReal);
+    const uint64_t moved = s.pinned ? tick - s.startTick : (uint64_t)passed.count();
+    s.left = moved >= s.left ? 0 : s.left - moved;
+    s.startTick = tick;
+    s.startReal = real;
+    s.pinned = pinned;
+}
 
 // Writers change the atomics before taking the mutex here, and Sleep reads them and queues itself
 // under the same mutex. A sleeper is therefore either on the list in time or has read the new
 // tick, and no wake-up is lost.
 void WakeSleepers() {
-    std::lock_guard<std::mutex> lock(g_sleepMutex);
+    SleepQueue& q = Sleeps();
+    std::lock_guard<std::mutex> lock(q.mutex);
     const bool pinned = g_pinned.load(std::memory_order_acquire);
     const uint64_t now = g_tick.load(std::memory_order_relaxed);
     bool any = false;
-    for (Sleeper* s : g_sleepers)
-        if (!pinned || s->until <= now) {
+    for (Sleeper* s : q.sleepers) {
+        if (s->pinned != pinned) {
+            SwitchClock(*s, pinned, now);
+            any = true;
+        }
+        if (s->left == 0 || (pinned && s->startTick + s->left <= now)) {
             s->woken = true;
             any = true;
         }
+    }
     if (!any) return;
     // The entries live on the sleeping threads' stacks. They leave the list before the mutex is
     // released, so no pointer outlasts the Sleep call that owns it.
-    g_sleepers.erase(std::remove_if(g_sleepers.begin(), g_sleepers.end(), [](Sleeper* s) { return s->woken; }),
-                     g_sleepers.end());
-    g_sleepWake.notify_all();
+    q.sleepers.erase(std::remove_if(q.sleepers.begin(), q.sleepers.end(), [](Sleeper* s) { return s->woken; }),
+                     q.sleepers.end());
+    q.wake.notify_all();
 }
 
 // Rounds towards minus infinity, which keeps milliseconds positive before 1970: -1 ms gives second
@@ -136,8 +167,10 @@
 }
 
 int ClockSleeperCount() {
-    std::lock_guard<std::mutex> lock(g_sleepMutex);
-    return (int)g_sleepers.size();
+    SleepQueue& q = Sleeps();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    // Sleepers on real time are on the list too, but no move of the clock is due to them.
+    return (int)std::count_if(q.sleepers.begin(), q.sleepers.end(), [](Sleeper* s) { return s->pinned; });
 }
 
 // Takes the first free slot and returns its id, or 0 when all kMaxListeners slots are in use; real
@@ -205,23 +238,26 @@
         std::this_thread::yield();
         return;
     }
-    uint64_t left = ms;
-    {
-        std::unique_lock<std::mutex> lock(g_sleepMutex);
-        if (g_pinned.load(std::memory_order_acquire)) {
-            const uint64_t start = g_tick.load(std::memory_order_relaxed);
-            Sleeper me{start + ms, false};
-            g_sleepers.push_back(&me);
-            g_sleepWake.wait(lock, [&] { return me.woken; });
-            if (g_pinned.load(std::memory_order_acquire)) return;
-            // Unpinned meanwhile: the part the pinned clock did not cover is slept.
-            const uint64_t moved = g_tick.load(std::memory_order_relaxed) - start;
-            // Sleep(100) begun at tick 1000 and unpinned at tick 1030 has 30 ms behind it and
-            // sleeps the other 70 in real time, after the mutex is released.
-            left = moved >= ms ? 0 : ms - moved;
-        }
-    }
-    if (left) std::this_thread::sleep_for(std::chrono::milliseconds(left));
+    SleepQueue& q = Sleeps();
+    std::unique_lock<std::mutex> lock(q.mutex);
+    const bool pinned = g_pinned.load(std::memory_order_acquire);
+    Sleeper me{ms, g_tick.load(std::memory_order_relaxed), std::chrono::steady_clock::now(), pinned, false};
+    q.sleepers.push_back(&me);
+    // Sleep(100) begun at tick 1000 and unpinned at tick 1030 has 30 ms behind it and sleeps the
+    // other 70 in real time; pinned again at tick 5000, it waits there for what is left by then.
+    while (!me.woken) {
+        if (me.pinned) {
+            q.wake.wait(lock);
+            continue;
+        }
+        const auto end = me.startReal + std::chrono::milliseconds(me.left);
+        if (std::chrono::steady_clock::now() >= end) {
+            // No writer woke this one, so it leaves the list by itself.
+            q.sleepers.erase(std::remove(q.sleepers.begin(), q.sleepers.end(), &me), q.sleepers.end());
+            return;
+        }
+        q.wake.wait_until(lock, end);
+    }
 }
 
 void GetSystemTime(LPSYSTEMTIME st) { xeport::UnixMsToSystemTime(xeport::ClockUnixMs(), false, st); }
